The daily power claim tests leave its limits loosely checked. The cap is tried from a single value, five below it, so a limit a few points off would pass. The day rule is never checked around local midnight, and nothing shows what happens when an answer arrives after the player has left the tower. The same-day case also depends on the hour of the run and fails in the last minute before midnight. We want the cap, the day change and the late answer pinned down exactly, a refused answer shown not to use up the day, and the same-day and next-day cases independent of the hour.

The claim has three rules that matter to a player: it pays once per local day, it never takes the account past the cap, and it concerns only the screen that asked. The present tests touch the first two at one convenient point each and leave the third alone. I want each rule checked where it changes its answer, because that is where a wrong comparison would show.

The cap comes first. The tail of `OnlyAWellFormedClaimOfANewServiceDayPays` sets the account to `TowerLayer::PowerCap - 5`, claims, and expects `ClaimFailed` with the power unchanged. The cap is 999 and one claim gives 12, so that is the single input 994. From 994 the result would be 1006, which is far enough over that a badly placed limit still refuses it. An implementation that wrongly paid from 988 and ended at 1000 would satisfy this check.

The header describes `PowerCap` as the most power a claim may leave the account with, so ending at exactly 999 is allowed. The turning point is therefore 987. From 986 the claim pays and leaves 998, from 987 it pays and leaves 999, and from 988 it has to be refused because 1000 is over the cap. I keep 994 so that the existing check is not lost, and I include 999 itself as the plain case of a full account.

These cases go into a test of their own. At the moment the cap check sits behind the loop over the answers, and an `ASSERT_TRUE` failing in that loop ends the test before the cap is ever tried. In its own test the service gives one answer that would pay for any account with room, so only the cap can explain a refusal. I do not assert `isClaiming()` straight after `claim()` there. The present cap check does not either, and whether a full account is turned away before or after the request is not something this test needs to fix.

The second problem is how the days are made. `last` is the current time minus five times 86400 seconds, so it carries the hour of the run. The table then treats `last + 60` as the same day. If the test runs at 23:59:30, and no clock change falls within those five days, `last` is 23:59:30 on its own date and `last + 60` is 00:00:30 on the next one. The tower rightly pays for that, while the table expects a refusal, so the test fails although the program is correct.

The paying case has a rarer version of the same weakness. `last + 86400` is meant to be the next day, but on a day of 25 hours, when the clocks go back, a `last` at 00:30 plus 86400 seconds is 23:30 on the same date. Counting from local noon cures both. Noon plus 60 seconds is 12:01, and noon plus 86400 seconds is 11:00, 12:00 or 13:00 on the next date when the clocks change by an hour at most. Five days back still keeps the next day in the past.

I considered choosing a fixed calendar date for `last`, which would be simpler to read. The claim also compares the last claim with the device's own date before it sends anything, and a noon a few days ago keeps the table close to ordinary use. `std::mktime` normalises a day of the month that is zero or negative, so subtracting five from the third of a month needs no special handling.

With noon as the base the table can also hold a time one day before the last claim. It stands for a service clock that has gone back, and it must not pay. An empty `time` text joins it, since it is a string like a good one but holds no digits. Both are refused under the rule the table already states, that only a well-formed claim of a new day pays.

The loop currently checks the message and the power after each answer. It does not check the stored claim time, so an implementation that refused the power but still recorded the time would pass, and the player would lose the day. For each case I compare `getPowerObtainTime()` with `last + 86400` when the claim pays and with `last` when it does not.

The day comparison itself is public as `TowerLayer::isLaterDay`, documented as comparing local dates, with the later time as its first argument. Testing it directly with built dates is better than steering it through the service, because it needs no request and can sit exactly on midnight. 23:59:59 on 22 December and 00:00:00 on the 23rd are one second apart and must give true, while the first and last seconds of the 22nd are almost a day apart and must give false. A rule based on 86400 elapsed seconds would get the first pair wrong.

The remaining dates aim at comparisons that look at only part of a date. The turn of the year catches a comparison of the day of the year alone, because that number falls from 365 to 1. The same date a year later catches one that ignores the year, and the same day of the next month catches one that looks only at the day of the month. Two pairs run backwards and must give false, even where the hour is later or the month number is higher.

The late answer needs care with timing. `TowerLayer` takes its answer in the per-frame step, and its header promises that an answer arriving after the screen has left touches nothing. If I simply claimed and then removed the tower, I would not know that the request had been sent. With the answer held back, I can wait until the service has read its clock, remove the tower, and only then release the answer, so the order is certain.

Nothing announces that an ignored answer has arrived, so the test keeps stepping frames for one second and requires that no message box appears and the power stays at the default. That second is a real cost, but it is the only wait of its kind here. Afterwards a new tower claims and is paid, which shows that the lost answer did not use up the day. I keep a reference to the first tower, so a layer that went on taking its answer would reveal itself by paying.

In the once-per-day test, `claim()` is now also called directly, once while a claim is pending and once after today's has been taken. So far only taps are tried there, and a tap may stop at a grey button without ever reaching the guard in `claim()`. The final count of one clock read then covers both ways of asking. Setting the power and putting a tower on the scene recur often enough to deserve small fixture helpers, and the fight test uses the same power helper instead of repeating the subtraction.

@@ -5,6 +5,8 @@
  * run through the real combat screen. The claims go to a local service whose answer arrives on
  * another thread, so they are followed in real time until the tower stops claiming. Cards and
  * buttons are looked up again after a rebuild, since old pointers may no longer be on screen.
+ * Claims that turn on the same or the next day count from a local noon, so that the hour of the
+ * run does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,15 @@
         CombatLayer::registerFactory();
     }
     static GlobalData* account() { return GlobalData::getInstance(); }
+    // addPower adds a difference, so this sets the power whatever the account had before.
+    static void setPower(int power) { ASSERT_TRUE(account()->addPower(power - account()->getPower())); }
     TowerLayer* openTower() { return open(TowerLayer::create()); }
+    // A tower straight on the game scene, for claims made without the button.
+    Ptr<TowerLayer> addTower() {
+        Ptr<TowerLayer> tower = TowerLayer::create();
+        game->addChild(tower);
+        return tower;
+    }
     // The box's text, closing it.
     std::string takeMessage() {
         auto* box = onScene<MyMessageBox>();
@@ -132,8 +142,7 @@
 
 TEST_F(TowerScreenTest, AFloorIsFoughtRewardedAndThenSwept) {
     ASSERT_EQ(archive->getTowerFloor(), 1);
-    // addPower adds a difference, so this brings the account to exactly 10 whatever it had before.
-    account()->addPower(10 - account()->getPower());
+    setPower(10);
     TowerLayer* tower = openTower();
     ASSERT_EQ(tower->getSelectedFloor(), 1);
     // Power held over the cost of the floor: 10 in hand, 2 to enter.
@@ -271,7 +280,9 @@
     service->hold();
     tap(claim);
     ASSERT_TRUE(tower->isClaiming());
-    // A second tap while the claim is pending sends nothing.
+    // While the claim is pending, neither a claim made without the button nor a second tap sends
+    // anything.
+    tower->claim();
     tap(child(tower, {TowerLayer::ClaimTag}));
     // One clock read shows that the request has reached the service. The answer is still held
     // back, so the tower must go on claiming.
@@ -288,7 +299,10 @@
     EXPECT_FALSE(dynamic_cast<Button*>(child(tower, {TowerLayer::ClaimTag}))->isEnabled());
     tap(child(tower, {TowerLayer::ClaimTag}));
     EXPECT_FALSE(tower->isClaiming());
-    EXPECT_EQ(service->clockReads(), 1) << "one request for all the taps";
+    // The grey button is not the only guard: a claim made without it is ignored too.
+    tower->claim();
+    EXPECT_FALSE(tower->isClaiming());
+    EXPECT_EQ(service->clockReads(), 1) << "one request for all the taps and claims";
 
     // The service down: the player is told, quickly, nothing is credited and the button is back
     // once the device's day has moved on.
@@ -310,6 +324,85 @@
     EXPECT_TRUE(dynamic_cast<Button*>(child(tower, {TowerLayer::ClaimTag}))->isEnabled());
 }
 
+TEST_F(TowerScreenTest, AnAnswerAfterTheScreenHasLeftTouchesNothing) {
+    TempDir home;
+    RunningService service(home.path() + "/service.db");
+    ASSERT_TRUE(HttpUtils::getInstance()->setHost(service.url()));
+    int64_t today = int64_t(std::time(nullptr));
+    service.now = today;
+    int64_t before = account()->getPowerObtainTime();
+    // The reference keeps the tower alive, so one that still took its answer would show here.
+    Ptr<TowerLayer> left = addTower();
+    // Held back, the answer can't come before the tower has gone.
+    service.hold();
+    left->claim();
+    ASSERT_TRUE(left->isClaiming());
+    ASSERT_TRUE(settle([&] { return service.clockReads() > 0; }));
+    left->removeFromParent();
+    service.release();
+    // Nothing tells when an ignored answer has come, so the frames go on for a second.
+    EXPECT_FALSE(settle(
+        [&] { return onScene<MyMessageBox>() || account()->getPower() != GlobalData::kDefaultPower; }, 1));
+    EXPECT_EQ(account()->getPowerObtainTime(), before);
+    // The day is not used up: the next tower claims it.
+    Ptr<TowerLayer> next = addTower();
+    next->claim();
+    ASSERT_TRUE(settle([&] { return !next->isClaiming(); }));
+    EXPECT_EQ(takeMessage(), TowerLayer::Claimed);
+    EXPECT_EQ(account()->getPower(), GlobalData::kDefaultPower + TowerLayer::ClaimPower);
+    EXPECT_EQ(account()->getPowerObtainTime(), today);
+}
+
+// A local date and time in seconds since 1970; mktime works out whether summer time applies.
+int64_t localTime(int year, int month, int day, int hour, int minute, int second) {
+    std::tm t{};
+    t.tm_year = year - 1900;
+    t.tm_mon = month - 1;
+    t.tm_mday = day;
+    t.tm_hour = hour;
+    t.tm_min = minute;
+    t.tm_sec = second;
+    t.tm_isdst = -1;
+    return int64_t(std::mktime(&t));
+}
+
+// Local noon that many days ago: a minute later is the same day and 86400 seconds later the next
+// one, even when the clocks change in between.
+int64_t noonDaysAgo(int days) {
+    std::time_t now = std::time(nullptr);
+    std::tm t = *std::localtime(&now);
+    // mktime carries a day of the month below 1 over into the month before.
+    return localTime(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday - days, 12, 0, 0);
+}
+
+TEST_F(TowerScreenTest, ANewDayBeginsAtLocalMidnight) {
+    const struct {
+        const char* what;
+        int64_t earlier;
+        int64_t later;
+        bool laterDay;
+    } cases[] = {
+        {"the same second", localTime(2025, 12, 22, 10, 40, 0), localTime(2025, 12, 22, 10, 40, 0), false},
+        {"first and last second of a day", localTime(2025, 12, 22, 0, 0, 0),
+         localTime(2025, 12, 22, 23, 59, 59), false},
+        {"one second over midnight", localTime(2025, 12, 22, 23, 59, 59), localTime(2025, 12, 23, 0, 0, 0),
+         true},
+        {"one second over New Year", localTime(2025, 12, 31, 23, 59, 59), localTime(2026, 1, 1, 0, 0, 0),
+         true},
+        {"the same day of the next month", localTime(2025, 11, 22, 12, 0, 0),
+         localTime(2025, 12, 22, 12, 0, 0), true},
+        {"the same date a year later", localTime(2024, 12, 22, 12, 0, 0), localTime(2025, 12, 22, 12, 0, 0),
+         true},
+        {"a later hour of the day before", localTime(2025, 12, 22, 10, 0, 0),
+         localTime(2025, 12, 21, 23, 0, 0), false},
+        {"back over New Year", localTime(2026, 1, 1, 0, 0, 0), localTime(2025, 12, 31, 23, 59, 59), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TowerLayer::isLaterDay(c.later, c.earlier), c.laterDay);
+    }
+}
+
 // A service of the test's own whose tower answers with one fixed text.
 class ScriptedTower {
   public:
@@ -337,19 +430,26 @@
     LoopbackServer http;  // last: stopped before the members its routes use go
 };
 
+// The answer that grants a claim at the given service time.
+std::string grantAt(int64_t time) {
+    return R"({"code":100,"time":")" + std::to_string(time) + R"("})";
+}
+
 TEST_F(TowerScreenTest, OnlyAWellFormedClaimOfANewServiceDayPays) {
     ScriptedTower service;
     ASSERT_TRUE(HttpUtils::getInstance()->setHost(service.url()));
     // Five days back, so that a time one day later is a new service day and still lies in the
     // past.
-    int64_t last = int64_t(std::time(nullptr)) - 5 * 86400;
+    int64_t last = noonDaysAgo(5);
     std::string later = std::to_string(last + 86400);
     const struct {
         std::string answer;
         bool pays;
     } cases[] = {
-        {R"({"code":100,"time":")" + later + R"("})", true},
-        {R"({"code":100,"time":")" + std::to_string(last + 60) + R"("})", false},  // the same day
+        {grantAt(last + 86400), true},
+        {grantAt(last + 60), false},     // the same day
+        {grantAt(last - 86400), false},  // the day before the last claim
+        {R"({"code":100,"time":""})", false},
         {R"({"code":101,"time":")" + later + R"("})", false},
         {R"({"code":100,"time":)" + later + "}", false},  // a number, not digits
         {R"({"code":100,"time":"-)" + later + R"("})", false},
@@ -363,10 +463,9 @@
         SCOPED_TRACE(c.answer);
         // Each case starts from 20 power and the same last claim, so a case that paid can't affect
         // the next.
-        account()->addPower(20 - account()->getPower());
+        setPower(20);
         account()->setPowerObtainTime(last);
-        Ptr<TowerLayer> tower = TowerLayer::create();
-        game->addChild(tower);
+        Ptr<TowerLayer> tower = addTower();
         service.setAnswer(c.answer);
         // Calls the claim directly, so the cases do not depend on the button's state.
         tower->claim();
@@ -375,20 +474,42 @@
         EXPECT_EQ(takeMessage(), c.pays ? TowerLayer::Claimed : TowerLayer::ClaimFailed);
         // A good claim adds 12, 20 + 12 = 32; any other answer must leave the 20 untouched.
         EXPECT_EQ(account()->getPower(), c.pays ? 32 : 20);
+        // Only a claim that paid uses up the day.
+        EXPECT_EQ(account()->getPowerObtainTime(), c.pays ? last + 86400 : last);
         tower->removeFromParent();
     }
-    // Power is never claimed beyond the tower's cap.
-    account()->addPower(TowerLayer::PowerCap - 5 - account()->getPower());
-    account()->setPowerObtainTime(last);
-    Ptr<TowerLayer> tower = TowerLayer::create();
-    game->addChild(tower);
-    // The answer that paid in the first case is used again, so only the cap can be the cause of
-    // the refusal.
-    service.setAnswer(cases[0].answer);
-    tower->claim();
-    ASSERT_TRUE(settle([&] { return !tower->isClaiming(); }));
-    EXPECT_EQ(takeMessage(), TowerLayer::ClaimFailed);
-    EXPECT_EQ(account()->getPower(), TowerLayer::PowerCap - 5);
+}
+
+TEST_F(TowerScreenTest, AClaimMayReachTheCapButNotPassIt) {
+    ScriptedTower service;
+    ASSERT_TRUE(HttpUtils::getInstance()->setHost(service.url()));
+    int64_t last = noonDaysAgo(5);
+    // A well-formed answer of a new day, so only the cap can be the cause of a refusal.
+    service.setAnswer(grantAt(last + 86400));
+    // The most power that still has room for a whole claim: 999 - 12 = 987.
+    const int fullest = TowerLayer::PowerCap - TowerLayer::ClaimPower;
+    const struct {
+        int power;
+        bool pays;
+    } cases[] = {
+        {fullest - 1, true},
+        {fullest, true},  // ends exactly at the cap
+        {fullest + 1, false},
+        {TowerLayer::PowerCap - 5, false},
+        {TowerLayer::PowerCap, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.power);
+        setPower(c.power);
+        account()->setPowerObtainTime(last);
+        Ptr<TowerLayer> tower = addTower();
+        tower->claim();
+        ASSERT_TRUE(settle([&] { return !tower->isClaiming(); }));
+        EXPECT_EQ(takeMessage(), c.pays ? TowerLayer::Claimed : TowerLayer::ClaimFailed);
+        // A refused claim is not cut down to what would fit: it adds nothing.
+        EXPECT_EQ(account()->getPower(), c.pays ? c.power + TowerLayer::ClaimPower : c.power);
+        tower->removeFromParent();
+    }
 }
 
 }  // namespace
